The GL thread tests only count how many queued uploads ran and how many were destroyed. They cannot tell which upload ran, so a queue that cancelled the wrong owner's entry, or ran uploads newest first, would still pass. The tests should show which uploads ran, in what order, and that they ran on the GL thread, in both existing upload tests. A further case is wanted for two owners whose deferred uploads are queued in turn: using one leaves the other's waiting, and cancelling the other between frames drops what has not run yet.

The upload tests observe the queue through TCountingUpload, which increments one counter in Run and another in its destructor. Both counters are shared by every upload in a test. The checks can therefore say that one upload ran or that three were destroyed, but they cannot say which one it was. The upload carries no identity, so a mix-up between uploads leaves no trace.

The promises in GLThread.h are more specific than that. GLCancelUploads drops the uploads of the given owner, GLRunUploadsOf runs an owner's uploads oldest first, and GLDrainQueuesWithin takes deferred uploads oldest first and runs at least one. Run itself is documented to happen on the GL thread. Order, ownership and thread are what a mistake in the queue would most likely get wrong, and counters catch none of them directly.

The cancel test shows the gap well. It queues one upload for KeptOwner and two for DroppedOwner, then cancels DroppedOwner. Suppose the queue wrongly dropped the KeptOwner upload and one of the DroppedOwner uploads. One upload would still be pending, the drain would still bring Runs to 1, and Gone would still reach 3, so the present checks after the drain would pass. With labels 1 for the kept upload and 2 and 3 for the dropped ones, the wrong survivor records {2} or {3}, while the test expects {1}.

The deferred test has the same weakness with respect to order. After the last GLDrainQueuesWithin(60000) it expects Runs to be 7, and that number is the same whether the remaining uploads of First run forwards or backwards. If I label the First uploads 11 to 13, the Second uploads 21 to 23 and the urgent one 31, the correct sequence is 31, 21, 22, 23, 11, 12, 13. A queue that ended with 13 and then 12 would still give 7 runs, but it would no longer match that sequence.

I add the record to the existing class instead of writing a second upload class. A separate class would repeat the counting of runs and destructions that these tests also need. The log pointer and the label are trailing constructor parameters with defaults, so constructing the upload with only the two counters remains valid and then behaves as it does now.

The record is a small struct, TRunLog, holding the labels in running order and a count of runs that happened off the GL thread. I considered placing an EXPECT_TRUE(IsGLThread()) inside Run, but then the check would be hidden in a helper, and a failure would point at the helper rather than at the test that caused it. Keeping a count lets each test state the expectation beside its other checks.

The vector in the log has no lock, so I have to be sure that it is not accessed concurrently. In each test the other thread only queues or cancels uploads, and it is joined before anything is drained. Runs then happen on the test's own thread, which GLTestContext makes the GL thread. A queue that wrongly ran an upload during GLQueueUpload would push its label on the queuing thread, but that thread is joined before the test reads the log, so even then the result is a clean failure in OffGLThread.

In the deferred test I compare the whole sequence once at the end. The Runs counts along the way already say how many uploads have run at each step. The final sequence supplies which ones they were: with Runs at 1 after GLDrainUrgent, the first label has to be 31. Repeating a growing vector after every step would add lines without adding information.

What the existing cases lack is interleaving. The deferred test queues all uploads of First and then all uploads of Second, so each owner's entries sit together. A selection that took a contiguous run of entries instead of comparing the owner of each one would go unnoticed. The new case therefore queues Waiting and Used in turn, giving 11, 21, 12, 22, 13, 23. GLRunUploadsOf(&Used) must then record {21, 22, 23} and leave three uploads pending, although the upload labelled 11 is the oldest of all.

The same case goes on to an owner that is disposed while its deferred uploads are only partly done. GLDrainQueuesWithin(0) runs exactly one upload, and oldest first means that it is 11. GLCancelUploads(&Waiting) then has to drop 12 and 13 without running them: Runs stays at 4, Gone reaches 6 and nothing is pending. A final GLDrainQueues must leave the log at {21, 22, 23, 11}. This matters because an upload that survives its owner would run against a freed object.

There is one ordering I deliberately do not pin down. Where an owner has both urgent and deferred uploads, the relative order depends on how the queue stores the two sorts, and I would have to check the implementation before fixing that in a test. Likewise, the comment on GLDrainQueues states no order for the uploads it runs, so I compare its effect only where one upload is left or none is.

The existing checks all remain, and the counters keep their meaning, so nothing that is caught today is lost. The labels use a separate tens digit for each owner in the deferred cases, which makes a failing vector readable: a 12 among the 20s immediately shows that an upload of the wrong owner ran. Since the tests now use std::vector directly, I include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "device3d/gl/GLBuffers.h"
 #include "device3d/gl/GLThread.h"
@@ -20,16 +21,31 @@
   return L;
 }
 
-// Counts its runs and its destruction.
+// What uploads record when they run: their labels in running order, and how many of them ran
+// on a thread other than the GL thread. Not locked: read it after the queuing thread is joined.
+struct TRunLog {
+  std::vector<int> Labels;
+  int OffGLThread = 0;
+};
+
+// Counts its runs and its destruction; given a log, it also records its label there when run.
 class TCountingUpload : public TGLUpload {
  public:
-  TCountingUpload(std::atomic<int>& Runs, std::atomic<int>& Gone) : FRuns(Runs), FGone(Gone) {}
+  TCountingUpload(std::atomic<int>& Runs, std::atomic<int>& Gone, TRunLog* Log = nullptr, int Label = 0)
+      : FRuns(Runs), FGone(Gone), FLog(Log), FLabel(Label) {}
   ~TCountingUpload() override { ++FGone; }
-  void Run() override { ++FRuns; }
+  void Run() override {
+    ++FRuns;
+    if (!FLog) return;
+    FLog->Labels.push_back(FLabel);
+    if (!IsGLThread()) ++FLog->OffGLThread;
+  }
 
  private:
   std::atomic<int>& FRuns;
   std::atomic<int>& FGone;
+  TRunLog* FLog;
+  int FLabel;
 };
 
 }  // namespace glthread_test
@@ -69,11 +85,12 @@
   using namespace glthread_test;
   ASSERT_TRUE(GLTestContext());
   std::atomic<int> Runs{0}, Gone{0};
+  TRunLog Log;
   int KeptOwner = 0, DroppedOwner = 0;
   std::thread([&] {
-    GLQueueUpload(&KeptOwner, std::make_unique<TCountingUpload>(Runs, Gone));
-    GLQueueUpload(&DroppedOwner, std::make_unique<TCountingUpload>(Runs, Gone));
-    GLQueueUpload(&DroppedOwner, std::make_unique<TCountingUpload>(Runs, Gone));
+    GLQueueUpload(&KeptOwner, std::make_unique<TCountingUpload>(Runs, Gone, &Log, 1));
+    GLQueueUpload(&DroppedOwner, std::make_unique<TCountingUpload>(Runs, Gone, &Log, 2));
+    GLQueueUpload(&DroppedOwner, std::make_unique<TCountingUpload>(Runs, Gone, &Log, 3));
     // The owner is disposed before the drain: its entries go with it.
     GLCancelUploads(&DroppedOwner);
   }).join();
@@ -83,6 +100,8 @@
   GLDrainQueues();
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Gone, 3);
+  EXPECT_EQ(Log.Labels, (std::vector<int>{1})) << "the upload that runs is the kept owner's";
+  EXPECT_EQ(Log.OffGLThread, 0);
   EXPECT_EQ(GLPendingUploads(), 0);
 }
 
@@ -93,11 +112,14 @@
   using namespace glthread_test;
   ASSERT_TRUE(GLTestContext());
   std::atomic<int> Runs{0}, Gone{0};
+  TRunLog Log;
   int First = 0, Second = 0, Urgent = 0;
   std::thread([&] {
-    for (int I = 0; I < 3; ++I) GLQueueUpload(&First, std::make_unique<TCountingUpload>(Runs, Gone), true);
-    for (int I = 0; I < 3; ++I) GLQueueUpload(&Second, std::make_unique<TCountingUpload>(Runs, Gone), true);
-    GLQueueUpload(&Urgent, std::make_unique<TCountingUpload>(Runs, Gone));
+    for (int I = 0; I < 3; ++I)
+      GLQueueUpload(&First, std::make_unique<TCountingUpload>(Runs, Gone, &Log, 11 + I), true);
+    for (int I = 0; I < 3; ++I)
+      GLQueueUpload(&Second, std::make_unique<TCountingUpload>(Runs, Gone, &Log, 21 + I), true);
+    GLQueueUpload(&Urgent, std::make_unique<TCountingUpload>(Runs, Gone, &Log, 31));
   }).join();
   GLDrainUrgent();
   EXPECT_EQ(Runs, 1) << "only the upload that is not deferred runs before a draw";
@@ -110,4 +132,34 @@
   EXPECT_EQ(Runs, 7);
   EXPECT_EQ(Gone, 7);
   EXPECT_EQ(GLPendingUploads(), 0);
+  // The urgent one, then the used owner's, then the rest: each owner's oldest first.
+  EXPECT_EQ(Log.Labels, (std::vector<int>{31, 21, 22, 23, 11, 12, 13}));
+  EXPECT_EQ(Log.OffGLThread, 0);
 }
+
+// Deferred uploads of two owners queued in turn: using one owner runs its own and leaves the
+// other's waiting, older ones too; an owner disposed between frames takes along what is left.
+TEST(GLThread, InterleavedOwnersKeepTheirDeferredUploadsApart) {
+  using namespace glthread_test;
+  ASSERT_TRUE(GLTestContext());
+  std::atomic<int> Runs{0}, Gone{0};
+  TRunLog Log;
+  int Waiting = 0, Used = 0;
+  std::thread([&] {
+    for (int I = 0; I < 3; ++I) {
+      GLQueueUpload(&Waiting, std::make_unique<TCountingUpload>(Runs, Gone, &Log, 11 + I), true);
+      GLQueueUpload(&Used, std::make_unique<TCountingUpload>(Runs, Gone, &Log, 21 + I), true);
+    }
+  }).join();
+  GLRunUploadsOf(&Used);
+  EXPECT_EQ(Log.Labels, (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(GLPendingUploads(), 3);
+  GLDrainQueuesWithin(0);
+  GLCancelUploads(&Waiting);
+  EXPECT_EQ(Runs, 4);
+  EXPECT_EQ(Gone, 6);
+  EXPECT_EQ(GLPendingUploads(), 0);
+  GLDrainQueues();
+  EXPECT_EQ(Log.Labels, (std::vector<int>{21, 22, 23, 11}));
+  EXPECT_EQ(Log.OffGLThread, 0);
+}
